The print tests for the report window leave two things unchecked. ReportWindow announces a print through its printed() signal, carrying the tag the report was set with, yet the logging test looks only at dialogs, the PDF and the InvoicePrintRep rows. The window is also meant to be reused for one report after another, but that test sets a single report on it. Please cover both: a press of Print should be announced once with the right tag, and a reused window should log a bill under its own number and location, with an untagged report logging nothing.

The logging test sets a report and a tag on a ReportWindow, shows the window and presses Print as many times as the data row asks. It then checks that no dialog appeared, that the PDF contains "Bill No. 125", and that the rows in InvoicePrintRep match. All of that is the far end of the chain. The window's own part, telling the rest of the program that a report went out and which one it was, is not checked directly.

That announcement is public behaviour. ReportWindow declares printed(const QString &tag) and documents that every print from the window is announced with the tag set together with the report, which is empty for a report that is not a bill. The bill side relies on the tag to know which bill to log. If the signal fired twice for one press, or carried the wrong tag for a report that logs nothing, a check on the rows alone could miss it.

The second gap is reuse. The window is designed so that one instance serves every caller, each bringing its own report and tag. The logging test calls setReport once, so a window that kept the first tag after a second setReport would still satisfy it. In the program that mistake would log a print against the wrong bill, and the duplicate-print report would then count wrongly.

For the signal I use QSignalSpy, which belongs to the Qt Test library this file already uses. The alternative is a lambda connected to printed() that appends to a list, but that is a hand-made spy. A small helper, announcedTags, turns the recorded emissions into a QStringList. One comparison then covers the number of emissions, their order and their tags, and a failure shows which entry differs.

In the data-driven test the expected list is QStringList(presses, tag). For two presses with the tag "Invoice - 125" it holds that tag twice. For one press with an empty tag it holds one empty text, although the log stays empty. Under the present lines the second case proves only that the bill was printed without a dialog and that no rows appear. With the spy it also proves that the print was announced and that leaving it out of the log was decided from the tag. The existing checks on dialogs, PDF and rows all stay.

The reuse test needs a second bill that can be told apart from the first. The billReport helper always binds sampleBill(125), so two reports made with it print the same number, and a PDF of the second could not show that the window had moved on. sampleBill already takes a bill number, so I give billReport a billNo parameter that defaults to 125. A call such as billReport(pdf) means what it means today, while billReport(pdf, 126) prints bill 126.

The new test takes one window through three reports. First comes bill 125 with a transaction entries tag, then bill 126 with a bill correction tag, then bill 127 with no tag at all. Each is printed once to its own PDF. With a correct window the log holds location 1 with RegNo 125 and location 2 with RegNo 126, and the announced tags are the two bill tags followed by an empty one. A window that kept its first tag would log 125 three times, and the test would fail at the tag check before it even reached the rows.

The untagged report comes last on purpose. Placed first, it would only show that a new window has no tag. After two bills it shows that setReport without a tag clears the previous one, which is the case where a leftover tag would do harm: some other report would be logged as another print of bill 126. The check on window.tag() after that call fails close to the cause, before the rows are read.

I build the tags with InvoicePrintLog::tag instead of writing them out, because this test is about which tag is used and not about its spelling. The rows are read in RegNo order, so the test does not depend on the order in which the database happens to return them. A final check that there is no further row rules out a third entry for the untagged report. I also read the second PDF for "Bill No. 126", since the log could be right while the window still printed the old report.

The opening comment has to follow. It says the print tests run over sample bill 125 and check the rows and the recorded dialogs, which is too narrow once other bill numbers and the announced tags are involved. Nothing in the program itself needs to change, since the tests expect only what the window's interface already promises. What they pin down is one announcement per press, with the tag of the report on show.

@@ -1,10 +1,10 @@
 /*
  * Tests ReportWindow's Print button and DocumentDesigner's open and save, each against a fresh
  * data file in its own temporary folder with a fixed user and clock. The print tests load the
- * program's Bill.rpt over a sample bill 125, printed to a PDF, press Print, and check the
- * InvoicePrintRep rows and the calls recorded by Dialogs. The designer tests queue file-dialog
- * answers through Dialogs. They check the editor text, the status label and the error number that
- * begins each message shown.
+ * program's Bill.rpt over a sample bill, printed to a PDF, press Print, and check the tags
+ * announced through printed(), the InvoicePrintRep rows and the calls recorded by Dialogs. The
+ * designer tests queue file-dialog answers through Dialogs. They check the editor text, the
+ * status label and the error number that begins each message shown.
  */
 #include "AppState.h"
 #include "Clock.h"
@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestReportWindow : public QObject
@@ -37,6 +38,7 @@
     void cleanup();
     void printPressesAreLogged_data();
     void printPressesAreLogged();
+    void aReusedWindowLogsEachReportByItsOwnTag();
     void aFailedPrintLogsNothing();
     void aFailingLogIsShownAndThePrintGoesOn();
     void designerCancelDoesNothing();
@@ -51,12 +53,21 @@
 
 namespace {
 
-std::shared_ptr<Report> billReport(const QString &pdf)
+// The tags carried by a spied ReportWindow::printed, in the order the prints went out.
+QStringList announcedTags(const QSignalSpy &prints)
+{
+    QStringList tags;
+    for (const QList<QVariant> &arguments : prints)
+        tags << arguments.at(0).toString();
+    return tags;
+}
+
+std::shared_ptr<Report> billReport(const QString &pdf, qint64 billNo = 125)
 {
     // Bill.rpt is read from the folder named by ORVAN_BIN_DIR. The print goes to the given PDF
     // path, so the test can read back what was printed.
     auto report = Report::open(QDir(qEnvironmentVariable("ORVAN_BIN_DIR")).filePath("Bill.rpt"));
-    report->setData(sampleBill(125));
+    report->setData(sampleBill(billNo));
     report->setPrintToFile(pdf);
     return report;
 }
@@ -120,10 +131,13 @@
     ReportWindow window;
     window.setReport(billReport(pdf), tag);
     window.show();
+    QSignalSpy prints(&window, &ReportWindow::printed);
     for (int press = 0; press < presses; ++press)
         pressPrint(window);
 
     QVERIFY(Dialogs::takeCalls().isEmpty());
+    // Each press is announced once with the report's tag, whether or not the tag is logged.
+    QCOMPARE(announcedTags(prints), QStringList(presses, tag));
     QVERIFY(squeezed(pdfText(pdf)).contains("Bill No. 125")); // the print happened
     QSqlQuery rows = Sql::exec(m_db,
                                "SELECT PDate, PTime, USID, Location, Mode, RegNo "
@@ -144,6 +158,41 @@
     QCOMPARE(count, location == 0 ? 0 : presses);
 }
 
+void TestReportWindow::aReusedWindowLogsEachReportByItsOwnTag()
+{
+    // One window shows one report after another, as the program's shared window does. A print
+    // belongs to the report on show, not to the one before it.
+    using Location = InvoicePrintLog::Location;
+    const QString entriesTag = InvoicePrintLog::tag(Location::TransactionEntries, 125);
+    const QString correctionTag = InvoicePrintLog::tag(Location::BillCorrection, 126);
+    const QString correctionPdf = m_folder->filePath("correction.pdf");
+    ReportWindow window;
+    QSignalSpy prints(&window, &ReportWindow::printed);
+    window.setReport(billReport(m_folder->filePath("entries.pdf")), entriesTag);
+    window.show();
+    pressPrint(window);
+    window.setReport(billReport(correctionPdf, 126), correctionTag);
+    QCOMPARE(window.tag(), correctionTag);
+    pressPrint(window);
+    // A report set without a tag clears the tag of the bill shown before it.
+    window.setReport(billReport(m_folder->filePath("untagged.pdf"), 127));
+    QVERIFY(window.tag().isEmpty());
+    pressPrint(window);
+
+    QVERIFY(Dialogs::takeCalls().isEmpty());
+    QVERIFY(squeezed(pdfText(correctionPdf)).contains("Bill No. 126"));
+    QCOMPARE(announcedTags(prints), QStringList({entriesTag, correctionTag, QString()}));
+    QSqlQuery rows = Sql::exec(m_db,
+                               "SELECT Location, RegNo FROM InvoicePrintRep ORDER BY RegNo");
+    QVERIFY(rows.next());
+    QCOMPARE(rows.value(0).toInt(), 1);
+    QCOMPARE(rows.value(1).toLongLong(), 125);
+    QVERIFY(rows.next());
+    QCOMPARE(rows.value(0).toInt(), 2);
+    QCOMPARE(rows.value(1).toLongLong(), 126);
+    QVERIFY(!rows.next()); // the untagged report is not logged
+}
+
 void TestReportWindow::aFailedPrintLogsNothing()
 {
     // The layout names a printer queue that does not exist, so the print fails and the single
